What the runner knows about each limit is spelled out by hand in several separate lists: what it hands to the child's plan, what it prints in verbose mode, what it judges, which verdict a breach gives and which stop reason it records. The lists have to agree, but nothing ties them together, so a limit missing from one of them would be announced and never judged, or judged and never reported. Please describe each limit in a single place that all these steps follow. Verbose text, verdicts, stop reasons and the limits given to the child must stay exactly as they are.

The six limits, for memory, user time, CPU time, wall time, output and tasks, are each handled in up to five places. `start` copies them into `plan.limits` and then prints them on the verbose priority line. `breaches` copies them again into a local `Limits`. `odczytajZuzycie` turns breach bits into verdict bits, and `stop` turns the same breach bits into `STOPPED_BY_` bits. Each place is a run of near-identical lines that names the limits one by one.

None of these lists is wrong today. The weakness is that they must agree and nothing makes them agree. If someone adds a limit and forgets `breaches`, the verbose line announces a limit that is never judged. If they forget the line in `stop`, the child is ended and `nStopReasons` does not say why. Neither omission stops the code from compiling, and neither fails loudly when it runs.

The bit sets also make mistakes easy, because they do not run in parallel. `kWallBreach` is 4 and `kCpuBreach` is 8, while `STOPPED_BY_WALL` is 4 and `STOPPED_BY_CPU` is 16. Three different breaches share the single verdict bit `STATUS_TIME`. So no shift or cast can derive one set from another, and the correspondence has to be written down somewhere. I want it written down once.

I therefore describe each limit as one row of a constant table, `aLimits`. A row holds the name and unit for the verbose line, the `CProcess` member that keeps the value, the matching field of `Limits`, when the limit enters the plan, its breach bit, its verdict bit and its stop reason. The five places then become loops over the rows or calls to a small helper that loops over them.

Pointers to members suit this well. `nMemLimit` and the other limits are public members of `CProcess`, and the fields of `Limits` are all `uint64_t`, so one pair of pointer types covers every row. The alternative is to replace the separate members with an array indexed by limit, which would be tidier still. However, that changes the class declaration, and the option handling elsewhere probably assigns those members by name, so I leave the members as they are and only point at them.

Another option is a `switch` over the breach bit inside each function. That would keep the same number of lists and only change their form, so a forgotten case would remain as easy to write as a forgotten `if` is now. A table row is different, because the person who adds a limit sees every column that has to be filled in.

The plan needs care, because not every limit goes there under the same condition. Memory, user time and CPU time are copied only when `bWatchLimits` is true, while the task, wall and output limits are always copied. I express this with a `PlanUse` column holding `kWhenWatching` or `kAlways` rather than a bare `true` or `false`, which would be hard to read in a table row. With `bWatchLimits` false, the three watched fields keep their default of 0, exactly as they do now.

The task limit is the odd row. A task past it is refused rather than judged, so `breaches` leaves it out today. Its row has 0 for the breach bit, the verdict bit and the stop reason, and `breaches` skips rows whose breach bit is 0. `Breaches` does not look at the `tasks` field in any case, but skipping the row keeps the local `Limits` the same as before and keeps the reason for it in the code.

The verbose line depends on order and format. The present order is memory, time, cpu, wall, output, task, and the table uses that same order, so the loop prints the same sequence. Megabyte limits keep the integer division, times keep three decimals, and the task count keeps its cast to `int`. For example, with `nMemLimit` at 20500000, `nWallLimit` at 1500 and the others at 0, both the present lines and the new ones append `, memory limit: 20M, wall limit: 1.500s`.

The two translations from breach bits are the same operation with a different target column, so one helper, `BitsOf`, takes the breach bits and a pointer to the column wanted. Suppose memory and CPU limits are both broken. `nBreaches` is then 1 | 8, which is 9. The present `if` lines give `nStatus` 3 and add 1 | 16, which is 17, to `nStopReasons`. `BitsOf` collects the same values from the memory and CPU rows, and `aStatusText[3]` is still "ME&TLE".

Accumulation has to keep its meaning in both callers. `odczytajZuzycie` rebuilds the verdict from nothing on each sample, so there I assign the result of `BitsOf` to `nStatus`. `stop` only ever adds reasons, so there I use `|=` and leave the check of `os::StopSignal()` where it is. A stop signal is not a limit and has no figure to break, so it does not belong in the table.

The verdict texts are tied to these bits as well, since `nStatus` indexes `aStatusText` directly. A row with a new verdict bit would read past the end of the array. I add a `static_assert` that the array has one text for every combination of the three verdict bits, which is 7 + 1, and it has eight entries today. It catches a text that is dropped from the array, and also a new bit once that bit is named in the assertion.

I do not put the figures in the table. The CPU figure is the sum of `nUserTime` and `nSystemTime`, so it has no single member to point at, and a column of functions would cost more than the short block of assignments it replaces. A new limit that is judged therefore still needs its figure in `breaches`, and the comment above the table says so.

Because nothing visible should change, tests should pin down the equivalence. One case sets all six limits in verbose mode and compares the whole priority line, including its order. Others break each judged limit alone and check the verdict and the stop reason, with CPU and wall time in separate cases because their bits are the easiest to swap. A last case gives only a task limit and expects a verdict of OK when a start is refused.

@@ -4,7 +4,8 @@
  * why the runner ended the child, and endTree settles the tree's final figures and the child's
  * ending. A failed system step writes its message, then PrintLastErrorMsg adds the system's text
  * to standard error and keeps it as the run's error. The steps that exit use FailedRunExitCode of
- * that error code. start resets every figure, so it comes before any sample.
+ * that error code. start resets every figure, so it comes before any sample. Each limit is a row
+ * of aLimits, which the plan, the verbose line, the verdict and the stop reasons all follow.
  */
 #include "process.h"
 
@@ -26,6 +27,55 @@
 // Indexed by the verdict bits.
 const char* const aStatusText[] = {"OK",  "ME",     "TLE",     "ME&TLE",
                                    "OLE", "ME&OLE", "TLE&OLE", "ME&TLE&OLE"};
+static_assert(sizeof(aStatusText) / sizeof(aStatusText[0]) ==
+                  (STATUS_MEMORY | STATUS_TIME | STATUS_OUTPUT) + 1,
+              "every combination of verdict bits needs its text");
+
+// How the verbose line writes a limit.
+enum class LimitUnit {
+  kMegabytes,  // kept in bytes
+  kSeconds,    // kept in milliseconds
+  kCount,
+};
+
+// When a limit is part of the child's plan.
+enum class PlanUse {
+  kWhenWatching,  // only when it should end a wait
+  kAlways,
+};
+
+// All that the runner knows of one limit.
+struct SLimit {
+  const char* szName;  // on the verbose line
+  LimitUnit unit;
+  uint64_t CProcess::*pLimit;  // its value; 0 for none
+  uint64_t Limits::*pField;    // the same limit for the plan and for Breaches
+  PlanUse planUse;
+  unsigned nBreach;  // its Breach bit; 0 when it is never judged
+  int nStatusBit;    // the verdict of a breach
+  int nStopReason;   // the STOPPED_BY_ bit of a breach
+};
+
+// In the order of the verbose line. A new limit that is judged needs its row here and its figure
+// in CProcess::breaches.
+const SLimit aLimits[] = {
+    {"memory limit", LimitUnit::kMegabytes, &CProcess::nMemLimit, &Limits::memory_bytes,
+     PlanUse::kWhenWatching, kMemoryBreach, STATUS_MEMORY, STOPPED_BY_MEMORY},
+    {"time limit", LimitUnit::kSeconds, &CProcess::nTimeLimit, &Limits::user_ms,
+     PlanUse::kWhenWatching, kTimeBreach, STATUS_TIME, STOPPED_BY_TIME},
+    // CPU or real time past their limits is a time limit exceeded too.
+    {"cpu limit", LimitUnit::kSeconds, &CProcess::nCpuLimit, &Limits::cpu_ms,
+     PlanUse::kWhenWatching, kCpuBreach, STATUS_TIME, STOPPED_BY_CPU},
+    // Under a tree, any limit that ends it as it runs holds its starts.
+    {"wall limit", LimitUnit::kSeconds, &CProcess::nWallLimit, &Limits::wall_ms,
+     PlanUse::kAlways, kWallBreach, STATUS_TIME, STOPPED_BY_WALL},
+    // The system refuses every write past the output limit, whatever the interval.
+    {"output limit", LimitUnit::kMegabytes, &CProcess::nOutputLimit, &Limits::output_bytes,
+     PlanUse::kAlways, kOutputBreach, STATUS_OUTPUT, STOPPED_BY_OUTPUT},
+    // A task past its limit is refused rather than judged, so it has no bits.
+    {"task limit", LimitUnit::kCount, &CProcess::nTaskLimit, &Limits::tasks,
+     PlanUse::kAlways, 0, 0, 0},
+};
 
 // Formats in two passes: vsnprintf with no buffer measures the text, then the copy taken before
 // args was used writes it into a buffer one byte longer, for the terminator. A negative length
@@ -42,6 +92,33 @@
   KeepRunError(aText.data());
 }
 
+// Writes one limit as a part of the verbose priority line. Integer division prints whole
+// megabytes, so a limit of 20,500,000 bytes shows as 20M. Times show in seconds to the
+// millisecond, so 1500 ms shows as 1.500s.
+void PrintLimit(const SLimit& row, uint64_t nLimit) {
+  switch (row.unit) {
+    case LimitUnit::kMegabytes:
+      fprintf(stderr, ", %s: %" PRIu64 "M", row.szName, nLimit / 1000000);
+      break;
+    case LimitUnit::kSeconds:
+      fprintf(stderr, ", %s: %.3fs", row.szName, nLimit / 1000.0);
+      break;
+    case LimitUnit::kCount:
+      fprintf(stderr, ", %s: %d", row.szName, static_cast<int>(nLimit));
+      break;
+  }
+}
+
+// Translates breach bits into the bits that pBit selects from each broken limit's row: the
+// verdict's with &SLimit::nStatusBit, the stop reasons' with &SLimit::nStopReason.
+int BitsOf(unsigned nBreaches, int SLimit::*pBit) {
+  int nBits = 0;
+  for (const SLimit& row : aLimits) {
+    if ((nBreaches & row.nBreach) != 0) nBits |= row.*pBit;
+  }
+  return nBits;
+}
+
 }  // namespace
 
 void PrintStepMsg(const char* szFormat, ...) {
@@ -108,20 +185,12 @@
   plan.priority = priority.bSet ? static_cast<int>(priority.nValue) : 3;
   plan.tree = bTree;
   plan.names_processes = bTree && par.aPar[PAR_VERBOSE].bSet;
-  // Memory, user-time and CPU limits reach the plan only when they should end a wait. The task,
-  // wall and output limits below always reach it. breaches() judges the memory, time, CPU, wall
-  // and output limits either way.
-  if (bWatchLimits) {
-    plan.limits.memory_bytes = nMemLimit;
-    plan.limits.user_ms = nTimeLimit;
-    plan.limits.cpu_ms = nCpuLimit;
-  }
-  plan.limits.tasks = nTaskLimit;
-  // Under a tree, any limit that ends it as it runs holds its starts.
-  plan.limits.wall_ms = nWallLimit;
-  // The system refuses every write past the output limit, whatever the
-  // interval.
-  plan.limits.output_bytes = nOutputLimit;
+  // A limit left out of the plan here stays 0 there, and breaches() judges it all the same.
+  for (const SLimit& row : aLimits) {
+    if (bWatchLimits || row.planUse == PlanUse::kAlways) {
+      plan.limits.*row.pField = this->*row.pLimit;
+    }
+  }
   // A stream without its option stays os::kNoFile, the runner's own. aStdFiles keeps the opened
   // files so that readOutput can size them later.
   if (par.aPar[PAR_IN].bSet) aStdFiles[0] = OpenStdHandle(0);
@@ -133,16 +202,10 @@
   if (bVerbose) {
     fprintf(stderr, "Creating process: %s\n", PrintableText(szCommLine).c_str());
     fprintf(stderr, "Priority: %ld", static_cast<long>(priority.nValue));
-    // Integer division prints whole megabytes, so a limit of 20,500,000 bytes shows as 20M. Times
-    // show in seconds to the millisecond, so 1500 ms shows as 1.500s.
-    if (nMemLimit != 0) fprintf(stderr, ", memory limit: %" PRIu64 "M", nMemLimit / 1000000);
-    if (nTimeLimit != 0) fprintf(stderr, ", time limit: %.3fs", nTimeLimit / 1000.0);
-    if (nCpuLimit != 0) fprintf(stderr, ", cpu limit: %.3fs", nCpuLimit / 1000.0);
-    if (nWallLimit != 0) fprintf(stderr, ", wall limit: %.3fs", nWallLimit / 1000.0);
-    if (nOutputLimit != 0) {
-      fprintf(stderr, ", output limit: %" PRIu64 "M", nOutputLimit / 1000000);
+    for (const SLimit& row : aLimits) {
+      const uint64_t nLimit = this->*row.pLimit;
+      if (nLimit != 0) PrintLimit(row, nLimit);
     }
-    if (nTaskLimit != 0) fprintf(stderr, ", task limit: %d", static_cast<int>(nTaskLimit));
     fprintf(stderr, "\n");
     CheckWrite(stderr);
   }
@@ -216,11 +279,7 @@
   const unsigned nBreaches = breaches();
   // The verdict is rebuilt on each sample and then indexes aStatusText. A memory breach with a CPU
   // breach gives 1 | 2 = 3, "ME&TLE"; an output breach alone gives 4, "OLE".
-  nStatus = 0;
-  if (nBreaches & kMemoryBreach) nStatus |= STATUS_MEMORY;
-  // CPU or real time past their limits is a time limit exceeded too.
-  if (nBreaches & (kTimeBreach | kCpuBreach | kWallBreach)) nStatus |= STATUS_TIME;
-  if (nBreaches & kOutputBreach) nStatus |= STATUS_OUTPUT;
+  nStatus = BitsOf(nBreaches, &SLimit::nStatusBit);
   szStatus = aStatusText[nStatus];
 
   bFinished = figures.ended;
@@ -242,15 +301,13 @@
   if (figures.oversize_write_ended) nOutput = std::max(nOutput, nOutputLimit);
 }
 
-// Built from the members on every call. The task limit is left out, because a task past it is
-// refused rather than judged.
+// Built from the members on every call. A limit without a breach bit, as the task limit, is left
+// out, because it is never judged.
 unsigned CProcess::breaches() const {
   Limits limits;
-  limits.memory_bytes = nMemLimit;
-  limits.user_ms = nTimeLimit;
-  limits.cpu_ms = nCpuLimit;
-  limits.wall_ms = nWallLimit;
-  limits.output_bytes = nOutputLimit;
+  for (const SLimit& row : aLimits) {
+    if (row.nBreach != 0) limits.*row.pField = this->*row.pLimit;
+  }
   LimitFigures figures;
   figures.memory_bytes = nMemory;
   figures.user_ms = nUserTime;
@@ -264,12 +321,7 @@
 void CProcess::stop() {
   // Reasons are the limits broken by the latest figures, plus any stop signal the runner received.
   // Bits are only ever added until the next start.
-  const unsigned nBreaches = breaches();
-  if (nBreaches & kMemoryBreach) nStopReasons |= STOPPED_BY_MEMORY;
-  if (nBreaches & kTimeBreach) nStopReasons |= STOPPED_BY_TIME;
-  if (nBreaches & kCpuBreach) nStopReasons |= STOPPED_BY_CPU;
-  if (nBreaches & kWallBreach) nStopReasons |= STOPPED_BY_WALL;
-  if (nBreaches & kOutputBreach) nStopReasons |= STOPPED_BY_OUTPUT;
+  nStopReasons |= BitsOf(breaches(), &SLimit::nStopReason);
   if (os::StopSignal() != 0) nStopReasons |= STOPPED_BY_SIGNAL;
   const os::Failure failure = child.stop(static_cast<unsigned>(nStatus));
   if (failure) exitAfterFailure(failure);
